The event methods in the analytics reporter spell out by hand how each parameter travels. The same groups are repeated: the level id and retry pair in four events, the six combat stats in two, and the copying of custom pairs in two. Whether a number goes out as padded text, an integer or a double depends on a conversion or on the argument's C++ type, so a small change can silently alter what the dashboards receive. State each form explicitly and define each shared group once. Every event must keep its present name, parameters, value kinds and order.

I start from what the event methods promise. Each one hands LogEvent a name and a list of AnalyticsParameter, and the kind of every value is part of the contract with whoever reads the data. A level id is text such as "07", a stage is an integer, and a stat is a double. The header comment already says that the type of a parameter is part of what each method promises, but the code gives that promise no visible form.

At present the kind is decided in two different ways. For padded numbers the call site writes TwoDigits(std::int64_t{levelID}), which produces text. For everything else the braces call whichever AnalyticsParameter constructor matches the argument, so an int32 becomes an integer and a double stays a double. Nothing at the call site says which of these is intended.

This makes a harmless-looking change risky. If the stage argument of SkillPick became a double, the initializer {VelmoraParamNames::STAGE, stage} would still compile, and the parameter would change from integer to double on the wire. In the other direction, leaving TwoDigits out of one level event would send the number 7 where the other level events send "07", again without any complaint from the compiler.

The second weakness is repetition. The pair LEVEL_ID and LEVEL_RETRY is written out in EventLevelCheck, EventLevelEnd, EventInGameAction and EventInGameDie. The six entries from ATTACK to CRIT_DAMAGE stand in both StageStart and StageEnd. The loop that appends custom pairs exists in EventAdsImpression and again in TabToPlay. These groups are meant to agree between events, and only careful copying keeps them in agreement.

I therefore want a small builder, EventParams, in the file's anonymous namespace. It has one method per wire form: Text, Padded, Integer, Real and Flag. On top of these it has three groups: LevelTry, Stats and Custom. Each method appends and returns the builder, so an event reads as a list from top to bottom, and Take hands the finished vector to LogEvent.

A few free functions would be the smaller alternative, for instance one that returns the level pair as a vector. That works for EventLevelCheck, but the other events need something before or after the group, so they would have to concatenate vectors or fall back to a local variable and push_back. The builder lets a group stand in the middle of a list, which is what StageStart needs, with the stage in front of the stats and the artifacts behind them.

I also consider putting these helpers on FirebaseTrackingBase itself. That would mean declaring them in the class header, although no caller has a use for them. The anonymous namespace keeps them local, and the builder needs only public members of the class, namely the static TwoDigits and the CustomParams alias.

The methods for whole numbers need some care about conversions. Today the braces in std::int64_t{levelID} reject a float, because that would be a narrowing conversion. A plain std::int32_t parameter on Padded would lose this protection and truncate the float. So Padded accepts exactly std::int32_t through std::same_as, and Integer accepts any std::signed_integral type and widens it to 64 bits. A double passed to either of them does not compile. These constraints need the concepts header, and AnalyticsParameter already relies on the same language version.

Real takes a plain double, because an integer that reaches it converts safely and is still sent as a double, which is what the method's name says. Flag turns a bool into 1 or 0 and passes that to Integer. This matches the present revive ? 1 : 0 and win ? 1 : 0, and it is needed because AnalyticsParameter deliberately refuses a bool.

A concrete case is EventLevelEnd(7, 0, "quit"). Under the present lines the list is level_id "07", level_retry "00" and result "quit", all text. Under the new lines LevelTry pads the same two numbers through the same TwoDigits overload, and Text appends the result, so the list is again "07", "00" and "quit" in that order.

The stage events exercise the other kinds. StageEnd(4, true, false, 1, 2, 3, 4, 5, 6) today gives stage 4, revive 0 and win 1 as integers, followed by attack 1, hp 2, move_speed 3, attack_speed 4, crit_chance 5 and crit_damage 6 as doubles. With the builder, Integer supplies the stage, two Flag calls supply revive and then win, and Stats supplies the six doubles. The order on the wire puts revive before win although the signature has them the other way round, and I keep that, since the comment above the call warns about exactly this point.

Custom pairs stay as they are now: text, in the caller's order, behind the fixed parameters. I do not add a test for repeated names. The SDK already keeps the first of a repeated name and logs the other as an error, so filtering here would only hide a caller's mistake. The comment that tells callers to avoid ad_type and ad_location therefore remains true. An empty custom list still gives TabToPlay an event without parameters.

Ownership is simple. EventParams is a temporary inside the LogEvent call, its references are valid until that full expression ends, and Take moves the vector out by value. LogEvent already takes its parameter list by value, so nothing in the builder has to outlive the call, even when the event has to wait in the cache. The user property setters send a single text each and are outside this task.

Tests should compare whole parameter lists, including the kind of each value and not just its printed form, because "07" against 7 is the difference that matters. I would pin down one event with LevelTry in front of other parameters, StageStart with all fifteen entries in order, StageEnd with win and revive set differently, and an impression with two custom pairs. Existing expectations about names and values should hold without any change, since no event is supposed to look different to the SDK.

@@ -5,11 +5,14 @@
  * queue. LogEvent fills listEventCache and PushEventCachedToServer empties it straight into the
  * SDK, so the push belongs after the SDK has become ready. Some numbers travel as zero-padded text
  * and others as real numbers, so the type of a parameter is part of what each method promises.
+ * EventParams has one method for each of those forms, and holds the groups that several events
+ * share.
  */
 #include "analytics/FirebaseTrackingBase.h"
 
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +35,69 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The parameters of one event, in the order they are sent. Each form a value can take on the wire
+// has its own method, so the form is chosen by name and does not follow from the C++ type of the
+// argument. The groups that several events share come after the single values.
+class EventParams {
+public:
+    // Text goes out unchanged.
+    EventParams& Text(std::string name, std::string value) {
+        args_.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // A whole number as text of at least two digits: 7 is sent as "07". Only a 32-bit integer is
+    // accepted, so that a float is refused by the compiler instead of losing its fraction.
+    EventParams& Padded(std::string name, std::same_as<std::int32_t> auto value) {
+        return Text(std::move(name), FirebaseTrackingBase::TwoDigits(std::int64_t{value}));
+    }
+
+    // A whole number that stays a number, widened to 64 bits.
+    EventParams& Integer(std::string name, std::signed_integral auto value) {
+        args_.emplace_back(std::move(name), std::int64_t{value});
+        return *this;
+    }
+
+    // A number that may have a fraction; a whole value such as 4 is still sent as a double.
+    EventParams& Real(std::string name, double value) {
+        args_.emplace_back(std::move(name), value);
+        return *this;
+    }
+
+    // Sent as the integer 1 or 0, because a bool is not an analytics value.
+    EventParams& Flag(std::string name, bool value) {
+        return Integer(std::move(name), value ? 1 : 0);
+    }
+
+    // Which level is played and which try it is, both as padded text.
+    EventParams& LevelTry(std::int32_t levelID, std::int32_t levelRetry) {
+        return Padded(VelmoraParamNames::LEVEL_ID, levelID).Padded(VelmoraParamNames::LEVEL_RETRY, levelRetry);
+    }
+
+    // The player's combat stats, in the order in which the stage events take and send them.
+    EventParams& Stats(double atk, double hp, double moveSpeed, double attackSpd, double critChance,
+                       double critDamage) {
+        return Real(VelmoraParamNames::ATTACK, atk)
+            .Real(VelmoraParamNames::HP, hp)
+            .Real(VelmoraParamNames::MOVE_SPEED, moveSpeed)
+            .Real(VelmoraParamNames::ATTACK_SPEED, attackSpd)
+            .Real(VelmoraParamNames::CRIT_CHANCE, critChance)
+            .Real(VelmoraParamNames::CRIT_DAMAGE, critDamage);
+    }
+
+    // The caller's own pairs, as text and in the caller's order.
+    EventParams& Custom(const FirebaseTrackingBase::CustomParams& custom) {
+        for (const auto& [name, value] : custom) Text(name, value);
+        return *this;
+    }
+
+    // Ends the chain: the list moves to the caller and this object is left empty.
+    std::vector<AnalyticsParameter> Take() { return std::move(args_); }
+
+private:
+    std::vector<AnalyticsParameter> args_;
+};
 }  // namespace
 
 std::string FirebaseTrackingBase::TwoDigits(std::int64_t value) {
@@ -165,31 +231,34 @@
 // Despite its name, paramName is the event's name. Level 7 on its first try, with retry 0, carries
 // level_id "07" and level_retry "00".
 void FirebaseTrackingBase::EventLevelCheck(const std::string& paramName, std::int32_t levelID, std::int32_t levelRetry) {
-    LogEvent(paramName, {{VelmoraParamNames::LEVEL_ID, TwoDigits(std::int64_t{levelID})},
-                         {VelmoraParamNames::LEVEL_RETRY, TwoDigits(std::int64_t{levelRetry})}});
+    LogEvent(paramName, EventParams().LevelTry(levelID, levelRetry).Take());
 }
 
 void FirebaseTrackingBase::EventLevelEnd(std::int32_t levelID, std::int32_t levelRetry, const std::string& result) {
-    LogEvent(VelmoraEventName::LEVEL_END, {{VelmoraParamNames::LEVEL_ID, TwoDigits(std::int64_t{levelID})},
-                                           {VelmoraParamNames::LEVEL_RETRY, TwoDigits(std::int64_t{levelRetry})},
-                                           {VelmoraParamNames::RESULT, result}});
+    LogEvent(VelmoraEventName::LEVEL_END,
+             EventParams().LevelTry(levelID, levelRetry).Text(VelmoraParamNames::RESULT, result).Take());
 }
 
 // Here too paramName becomes the event name; location and button name are the two parameters.
 void FirebaseTrackingBase::EventAdsCheck(const std::string& paramName, const std::string& location,
                                          const std::string& buttonName) {
-    LogEvent(paramName, {{VelmoraParamNames::LOCATION, location}, {VelmoraParamNames::BUTTON_NAME, buttonName}});
+    LogEvent(paramName, EventParams()
+                            .Text(VelmoraParamNames::LOCATION, location)
+                            .Text(VelmoraParamNames::BUTTON_NAME, buttonName)
+                            .Take());
 }
 
 // The category and the request result are accepted but not sent.
 void FirebaseTrackingBase::EventAdsImpression(const std::string& /*category*/, AdsType adsType, const std::string& source,
                                               bool /*isRequestSuccess*/, const CustomParams& custom) {
-    std::vector<AnalyticsParameter> args{{VelmoraParamNames::AD_TYPE, enum_text::Name(adsType)},
-                                         {VelmoraParamNames::AD_LOCATION, source}};
     // Custom pairs follow the two fixed ones and are not checked for repeated names, so callers
     // should avoid ad_type and ad_location.
-    for (const auto& [name, value] : custom) args.emplace_back(name, value);
-    LogEvent(VelmoraEventName::ADS_IMPRESSION, std::move(args));
+    LogEvent(VelmoraEventName::ADS_IMPRESSION,
+             EventParams()
+                 .Text(VelmoraParamNames::AD_TYPE, enum_text::Name(adsType))
+                 .Text(VelmoraParamNames::AD_LOCATION, source)
+                 .Custom(custom)
+                 .Take());
 }
 
 void FirebaseTrackingBase::AdsComplete10() { LogEvent(VelmoraEventName::ADS_COMPLETE_10); }
@@ -199,22 +268,27 @@
                                           const std::string& source, std::int64_t value, TypeActionResources type) {
     // The amount goes out as a 64-bit number, not as padded text like the level ids.
     LogEvent(VelmoraEventName::UPDATE_RESOURCE,
-             {{VelmoraParamNames::ITEM_CATEGORY, itemCategory}, {VelmoraParamNames::ITEM_NAME, itemName},
-              {VelmoraParamNames::SOURCE, source}, {VelmoraParamNames::VALUE, value},
-              {VelmoraParamNames::TYPE, enum_text::Name(type)}});
+             EventParams()
+                 .Text(VelmoraParamNames::ITEM_CATEGORY, itemCategory)
+                 .Text(VelmoraParamNames::ITEM_NAME, itemName)
+                 .Text(VelmoraParamNames::SOURCE, source)
+                 .Integer(VelmoraParamNames::VALUE, value)
+                 .Text(VelmoraParamNames::TYPE, enum_text::Name(type))
+                 .Take());
 }
 
 // --- events the game does not send yet ---
 
 void FirebaseTrackingBase::TabToPlay(const CustomParams& custom) {
-    std::vector<AnalyticsParameter> args;
-    for (const auto& [name, value] : custom) args.emplace_back(name, value);
-    LogEvent(VelmoraEventName::TAB_TO_PLAY, std::move(args));
+    LogEvent(VelmoraEventName::TAB_TO_PLAY, EventParams().Custom(custom).Take());
 }
 
 void FirebaseTrackingBase::ButtonClick(const std::string& buttonCategory, const std::string& buttonName) {
     LogEvent(VelmoraEventName::BUTTON_CLICK,
-             {{VelmoraParamNames::CATEGORY, buttonCategory}, {VelmoraParamNames::NAME, buttonName}});
+             EventParams()
+                 .Text(VelmoraParamNames::CATEGORY, buttonCategory)
+                 .Text(VelmoraParamNames::NAME, buttonName)
+                 .Take());
 }
 
 void FirebaseTrackingBase::StageStart(std::int32_t stage, double atk, double hp, double moveSpeed, double attackSpd,
@@ -227,25 +301,23 @@
     // An artifact and its level are tied by the number in their parameter names, so both lists
     // must be given in the same order.
     LogEvent(VelmoraEventName::STAGE_START,
-             {{VelmoraParamNames::STAGE, stage},
-              {VelmoraParamNames::ATTACK, atk},
-              {VelmoraParamNames::HP, hp},
-              {VelmoraParamNames::MOVE_SPEED, moveSpeed},
-              {VelmoraParamNames::ATTACK_SPEED, attackSpd},
-              {VelmoraParamNames::CRIT_CHANCE, critChance},
-              {VelmoraParamNames::CRIT_DAMAGE, critDamage},
-              {VelmoraParamNames::ARTIFACT_1, artifact1},
-              {VelmoraParamNames::ARTIFACT_2, artifact2},
-              {VelmoraParamNames::ARTIFACT_3, artifact3},
-              {VelmoraParamNames::ARTIFACT_4, artifact4},
-              {VelmoraParamNames::LEVEL_ARTIFACT_1, levelArtifact1},
-              {VelmoraParamNames::LEVEL_ARTIFACT_2, levelArtifact2},
-              {VelmoraParamNames::LEVEL_ARTIFACT_3, levelArtifact3},
-              {VelmoraParamNames::LEVEL_ARTIFACT_4, levelArtifact4}});
+             EventParams()
+                 .Integer(VelmoraParamNames::STAGE, stage)
+                 .Stats(atk, hp, moveSpeed, attackSpd, critChance, critDamage)
+                 .Text(VelmoraParamNames::ARTIFACT_1, artifact1)
+                 .Text(VelmoraParamNames::ARTIFACT_2, artifact2)
+                 .Text(VelmoraParamNames::ARTIFACT_3, artifact3)
+                 .Text(VelmoraParamNames::ARTIFACT_4, artifact4)
+                 .Integer(VelmoraParamNames::LEVEL_ARTIFACT_1, levelArtifact1)
+                 .Integer(VelmoraParamNames::LEVEL_ARTIFACT_2, levelArtifact2)
+                 .Integer(VelmoraParamNames::LEVEL_ARTIFACT_3, levelArtifact3)
+                 .Integer(VelmoraParamNames::LEVEL_ARTIFACT_4, levelArtifact4)
+                 .Take());
 }
 
 void FirebaseTrackingBase::SkillPick(std::int32_t stage, const std::string& skill) {
-    LogEvent(VelmoraEventName::SKILL_PICK, {{VelmoraParamNames::STAGE, stage}, {VelmoraParamNames::SKILL, skill}});
+    LogEvent(VelmoraEventName::SKILL_PICK,
+             EventParams().Integer(VelmoraParamNames::STAGE, stage).Text(VelmoraParamNames::SKILL, skill).Take());
 }
 
 void FirebaseTrackingBase::StageEnd(std::int32_t stage, bool win, bool revive, double atk, double hp, double moveSpeed,
@@ -253,15 +325,12 @@
     // The two flags are sent as the integers 1 and 0. Revive comes before win here but after it in
     // the signature, so take care when editing either list.
     LogEvent(VelmoraEventName::STAGE_END,
-             {{VelmoraParamNames::STAGE, stage},
-              {VelmoraParamNames::REVIVE, revive ? 1 : 0},
-              {VelmoraParamNames::WIN, win ? 1 : 0},
-              {VelmoraParamNames::ATTACK, atk},
-              {VelmoraParamNames::HP, hp},
-              {VelmoraParamNames::MOVE_SPEED, moveSpeed},
-              {VelmoraParamNames::ATTACK_SPEED, attackSpd},
-              {VelmoraParamNames::CRIT_CHANCE, critChance},
-              {VelmoraParamNames::CRIT_DAMAGE, critDamage}});
+             EventParams()
+                 .Integer(VelmoraParamNames::STAGE, stage)
+                 .Flag(VelmoraParamNames::REVIVE, revive)
+                 .Flag(VelmoraParamNames::WIN, win)
+                 .Stats(atk, hp, moveSpeed, attackSpd, critChance, critDamage)
+                 .Take());
 }
 
 // The popup's name becomes part of the event name: "shop" gives "popup_show_shop", with no
@@ -270,28 +339,33 @@
 void FirebaseTrackingBase::PopupClose(const std::string& popupName) { LogEvent(VelmoraEventName::POPUP_CLOSE + popupName); }
 
 void FirebaseTrackingBase::EventSpashLoading(double loading_time) {
-    LogEvent(VelmoraEventName::SPLASH_LOADING, {{VelmoraParamNames::LOADING_TIME, loading_time}});
+    LogEvent(VelmoraEventName::SPLASH_LOADING,
+             EventParams().Real(VelmoraParamNames::LOADING_TIME, loading_time).Take());
 }
 
 void FirebaseTrackingBase::EventInGameAction(std::int32_t levelID, std::int32_t levelRetry, double ingameDuration,
                                              std::int32_t actionIndex) {
     // The duration stays a number while the ids and the action index are padded text.
-    LogEvent(VelmoraEventName::IN_GAME_ACTION, {{VelmoraParamNames::LEVEL_ID, TwoDigits(std::int64_t{levelID})},
-                                                {VelmoraParamNames::LEVEL_RETRY, TwoDigits(std::int64_t{levelRetry})},
-                                                {VelmoraParamNames::IN_GAME_DURATION, ingameDuration},
-                                                {VelmoraParamNames::ACTION_INDEX, TwoDigits(std::int64_t{actionIndex})}});
+    LogEvent(VelmoraEventName::IN_GAME_ACTION,
+             EventParams()
+                 .LevelTry(levelID, levelRetry)
+                 .Real(VelmoraParamNames::IN_GAME_DURATION, ingameDuration)
+                 .Padded(VelmoraParamNames::ACTION_INDEX, actionIndex)
+                 .Take());
 }
 
 void FirebaseTrackingBase::EventInGameDie(std::int32_t levelID, std::int32_t levelRetry, double ingameDuration) {
-    LogEvent(VelmoraEventName::IN_GAME_DIE, {{VelmoraParamNames::LEVEL_ID, TwoDigits(std::int64_t{levelID})},
-                                             {VelmoraParamNames::LEVEL_RETRY, TwoDigits(std::int64_t{levelRetry})},
-                                             {VelmoraParamNames::IN_GAME_DURATION, ingameDuration}});
+    LogEvent(VelmoraEventName::IN_GAME_DIE,
+             EventParams()
+                 .LevelTry(levelID, levelRetry)
+                 .Real(VelmoraParamNames::IN_GAME_DURATION, ingameDuration)
+                 .Take());
 }
 
 void FirebaseTrackingBase::EventTestSegment(std::int32_t value) {
     // The event takes its name from the user property's constant, so renaming that constant's
     // value changes both.
-    LogEvent(BasePropertyNames::TEST_SEGMENT, {{VelmoraParamNames::VALUE, TwoDigits(std::int64_t{value})}});
+    LogEvent(BasePropertyNames::TEST_SEGMENT, EventParams().Padded(VelmoraParamNames::VALUE, value).Take());
 }
 
 void FirebaseTrackingBase::EventCompleteLevel(std::int32_t currentLevel) {
